The tests of the item record check reading much less than writing. The golden image is compared only with what the writer produces. A truncated file is tried at one length. The unterminated name, the zero quantity and the bad ids are tried only on a record in memory, never through a file. The range table tries one refused and one kept value per row, so a modifier or dice limit at the other end could move unnoticed. Please cover these cases, because saved games depend on the reader refusing bad records and mending the harmless ones.

The item record is a file format, so it has two halves that can go wrong separately. The present tests are strict about the writer: the bytes it produces are compared one by one with a golden image built without the encoder. The reader gets much less attention in the same places, and the reader is the half that meets damaged data. I want the tests to press on it about as hard, without changing any expectation that already holds.

I start with the golden image. The loop over `written` and `golden` shows that each of the 152 bytes is where the format puts it, but the test closes the file right after that. Nothing there decodes the golden bytes. A decoder that takes two fields from each other's place would pass this test, and a round trip alone is a weak guard, since an encoder with the same swap would hide it. The image is already there and was built by hand, so decoding it into a fresh `Item` is the cheapest independent check of the reader.

I compare the decoded item field by field through the existing `fields` array rather than with a single `memcmp`. A whole-record comparison only says that something differs, while the loop can report the offset that went wrong. The name is not in that array, so its 32 bytes need a comparison of their own. The comment above the test has to mention the second direction, otherwise it describes only half of what the test does.

The short record is the next gap. At present `RecordRoundTripsThroughTheCheckedWriter` writes 70 zero bytes and expects the message to say that the file ends in `dv_mod`. That is a good check and I keep it as it stands, but it is a single length. A reader that reports the right field there and is off by one field after the name or the dice would still pass.

The zero bytes are also a poor base for longer cuts. With 70 of them the record stops before the dice, but a longer run would contain a `memin_damage` of 0, which lies below the permitted 1. If the reader checks values as it goes, the message could then complain about the dice instead of the missing bytes. So I use the encoding of an acceptable sword for the other cuts, and I first restore all 152 bytes of it successfully. After that, any refusal of a shorter file can only come from its length.

For the field names I cut one, two and three bytes into a field. Take a file of 106 bytes: `charges` occupies bytes 104 to 107, so two of its bytes are present and the message must contain "the file ends in charges". The present test never tries that file, while the new one tries 105, 106 and 107. I leave out cuts exactly on a field boundary here, because whether such a file ends in the field before or the one after is a matter of wording that I do not want to fix by guessing.

The boundaries still matter for safety, so a second loop tries every length from 0 to 151 and asks only that the program ends with the caller's text. That covers the empty file and the file that lacks just its last byte. It costs 152 small temporary files, which is acceptable in a unit test.

These cases need the same steps each time: make a temporary file, fill it, rewind it, restore from it, look at the message and close it. I put them into two small helpers near `RestorableItem`. The one that expects a refusal returns a `::testing::AssertionResult`, as `EndsProgramWith` does, so a failing expectation still prints the message that the program ended with. If the temporary file cannot be made, the helper reports that as a failure too, instead of passing a null pointer on. A plain `bool` would lose both explanations.

The short-record checks also deserve a test of their own. They sit at the end of the round trip now, and a failure there appears under a name that speaks of round trips. Moving them keeps the old test to one subject and gives the length cases a name that says what broke.

Next come the checks and mends. The present test calls `CheckRestoredItem` directly for -1, 691 and 100000, which shows that ids beyond the table are refused, but it does not try the last valid ids. A check that refused 690 by mistake would satisfy all three. I add 0 and `NUM_ITEM_TYPES - 1`, and I also expect the id to be left unchanged, because an accepted id that is silently rewritten would turn one item into another.

A direct call also says nothing about whether the path through a file uses the check and hands back the mended record. I therefore encode a sword whose name is 32 letters 'x' and whose quantity is 0, and restore it from a file. The result must have a name of 31 letters and a quantity of 1. Then I put an id of 691, a `pv_mod` one below its limit and a `memin_damage` of 0 into files, and each must end the program. For these I match only the caller's text, since the exact wording of the reason is not something I can derive from the existing expectations.

The range table has a structural limit: a row holds one `refused` and one `kept` value. The `dv_mod` row refuses 1073741825 and keeps `kMaxItemModifier`, which is 10000. If the upper limit moved to 20000, that row would still pass, because the first value is still far outside and the second still inside. The row also says nothing about negative values. The `pv_mod` row is tight at the lower end and silent about the upper one.

I could add three more rows per field to that table, but its rows carry a setter and an item kind because the limit on `special` depends on the kind. The six modifiers and the four dice numbers do not need that, since a pointer to member and two limits describe them fully. A separate test is shorter, and it can try both limits, their outside neighbours and the extremes of `int32_t` for each field. With it, a `dv_mod` of 10001 must be refused by name and 10000 kept, so a limit moved to 20000 fails at once. A short comment in the old table points to the new test.

The dice need care, because a count and its maximum belong together. If I set `memin_damage` to 10000 while the maximum is 9, I am asking about a die with no sides, and a rule between the two fields could rightly object. I avoid the question by starting from a record whose counts are 1 and whose maxima are `kMaxItemDice`. Every count up to the limit then has a maximum at least as large, and every maximum has a count no larger than itself. The starting record is checked first, so a fault in it shows up as such.

I leave the other rows of the table as they are. `is_poisoned`, `charges` and the various meanings of `special` do not share one symmetric range, and the lower limits of some are not evident from the constants. Guessing them would pin down behaviour that nobody has stated. What I add rests on the documented bounds for modifiers and dice, on the rule that a short or faulty record is fatal with the caller's text, and on the mends the existing test already expects.

@@ -57,6 +57,38 @@
     return item;
 }
 
+// A record that passes every check as it stands, for tests that then damage one thing.
+Item RestorableSword() {
+    Item item = RestorableItem();
+    item.id = kItemSword;
+    item.status = kStatusUncursed;
+    return item;
+}
+
+// Gives a temporary file that holds just these bytes and stands at its start, or null when there
+// is none to be had. The caller closes it.
+std::FILE* FileHolding(const uint8_t* bytes, size_t count) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    if (std::fwrite(bytes, 1, count, file) != count) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
+}
+
+// Restores an item from a file of these bytes, which must end the program with a message that
+// contains `expected`.
+::testing::AssertionResult RestoreIsRefused(const uint8_t* bytes, size_t count, const std::string& expected) {
+    std::FILE* file = FileHolding(bytes, count);
+    if (file == nullptr) return ::testing::AssertionFailure() << "no temporary file";
+    const ::testing::AssertionResult result =
+        EndsProgramWith([&] { RestoreItemRecord(file, "Could not restore an item."); }, expected);
+    std::fclose(file);
+    return result;
+}
+
 // Checks chosen fields against offsets written out by hand, then decodes the bytes again. The
 // round trip alone would not notice two fields swapped in both directions.
 TEST_F(ItemTest, RecordHasItsBytesAtTheirOffsets) {
@@ -84,7 +116,8 @@
 }
 
 // Every field by its name at the offset the file format gives it, written by
-// the checked writer: the whole 152 bytes against a golden image.
+// the checked writer: the whole 152 bytes against a golden image, which is then
+// decoded to hold the reader to the same offsets.
 TEST_F(ItemTest, EveryFieldLandsAtItsOffsetInTheFile) {
     // Pairs a pointer to member with its offset, so one loop can set the field in the item and the
     // same value in the expected image. The 30 words here and the 32 bytes of cname at offset 32
@@ -138,6 +171,12 @@
     uint8_t written[152] = {};
     ASSERT_EQ(std::fread(written, 1, sizeof written, file), sizeof written);
     for (int b = 0; b < 152; ++b) EXPECT_EQ(written[b], golden[b]) << "byte " << b;
+    // Decodes the image made by hand and not the written bytes, so that the reader is judged
+    // without the writer.
+    Item back{};
+    DecodeItem(golden, back);
+    for (const Field& f : fields) EXPECT_EQ(back.*f.field, item.*f.field) << "offset " << f.offset;
+    EXPECT_EQ(std::memcmp(back.cname, item.cname, sizeof item.cname), 0);
     std::fclose(file);
 }
 
@@ -154,17 +193,44 @@
     Item* back = RestoreItemRecord(file, "Could not restore an item.");
     EXPECT_EQ(std::memcmp(back, &item, sizeof item), 0);
     DeleteItem(back);
-    // A short record is fatal with the caller's text.
-    uint8_t half[70] = {};
+    std::fclose(file);
+}
+
+// A short record is fatal with the caller's text, wherever the file ends.
+TEST_F(ItemTest, AShortRecordNamesTheFieldItEndsIn) {
     // 70 bytes reach two bytes into dv_mod, which occupies 68 to 71, so that is the field the
     // message must name. The reason goes in brackets before the full stop of the caller's text.
-    std::FILE* shortFile = std::tmpfile();
-    std::fwrite(half, 1, sizeof half, shortFile);
-    std::rewind(shortFile);
-    EXPECT_TRUE(EndsProgramWith([&] { RestoreItemRecord(shortFile, "Could not restore an item."); },
-                                "Could not restore an item (the file ends in dv_mod)."));
-    std::fclose(shortFile);
-    std::fclose(file);
+    const uint8_t half[70] = {};
+    EXPECT_TRUE(RestoreIsRefused(half, sizeof half, "Could not restore an item (the file ends in dv_mod)."));
+
+    // The other cuts are made in a good record, since zeros are no valid dice. Whole, it is
+    // accepted, so only the missing bytes can be the reason for a refusal.
+    uint8_t bytes[kItemRecordBytes];
+    EncodeItem(RestorableSword(), bytes);
+    std::FILE* whole = FileHolding(bytes, sizeof bytes);
+    ASSERT_NE(whole, nullptr);
+    Item* item = RestoreItemRecord(whole, "Could not restore an item.");
+    std::fclose(whole);
+    EXPECT_EQ(item->id, kItemSword);
+    DeleteItem(item);
+
+    const struct {
+        const char* field;
+        size_t offset;
+    } cuts[] = {
+        {"known", 4},          {"pv_mod", 64},        {"dv_mod", 68},   {"me_attack_mod", 72},
+        {"memin_damage", 80},  {"mi_damage_mod", 92}, {"mimax_damage", 100}, {"charges", 104},
+        {"special", 108},      {"special2", 112},     {"is_poisoned", 136},
+    };
+    for (const auto& cut : cuts) {
+        const std::string expected = std::string("Could not restore an item (the file ends in ") + cut.field + ").";
+        // One to three of the four bytes of the field are there.
+        for (size_t part = 1; part < 4; ++part)
+            EXPECT_TRUE(RestoreIsRefused(bytes, cut.offset + part, expected)) << part << " bytes";
+    }
+    // From the empty file to the one that lacks its last byte.
+    for (size_t count = 0; count < sizeof bytes; ++count)
+        EXPECT_TRUE(RestoreIsRefused(bytes, count, "Could not restore an item")) << count << " bytes";
 }
 
 // Separates what is mended from what is refused: CheckRestoredItem repairs an unterminated name, a
@@ -187,6 +253,13 @@
         b.id = bad;
         EXPECT_NE(CheckRestoredItem(b), nullptr) << bad;
     }
+    // The first and the last id themselves are accepted and left alone.
+    for (int32_t good : {0, NUM_ITEM_TYPES - 1}) {
+        Item g = RestorableSword();
+        g.id = good;
+        EXPECT_EQ(CheckRestoredItem(g), nullptr) << good;
+        EXPECT_EQ(g.id, good);
+    }
     Item corpse = RestorableItem();
     corpse.id = kItemCorpse;
     corpse.status = 2;
@@ -195,6 +268,32 @@
     corpse.special = 5000;
     EXPECT_EQ(CheckRestoredItem(corpse), nullptr);
     EXPECT_TRUE(IsValidMonsterType(corpse.special));
+}
+
+// The same checks and mends on the way a saved item takes, through a file.
+TEST_F(ItemTest, RestoringFromAFileChecksAndMends) {
+    Item damaged = RestorableSword();
+    std::memset(damaged.cname, 'x', sizeof damaged.cname);  // no terminator
+    damaged.quantity = 0;
+    uint8_t bytes[kItemRecordBytes];
+    EncodeItem(damaged, bytes);
+    std::FILE* file = FileHolding(bytes, sizeof bytes);
+    ASSERT_NE(file, nullptr);
+    Item* mended = RestoreItemRecord(file, "Could not restore an item.");
+    std::fclose(file);
+    EXPECT_EQ(std::strlen(mended->cname), 31u);
+    EXPECT_EQ(mended->quantity, 1);
+    DeleteItem(mended);
+
+    // What cannot be mended ends the program although the file has its full length.
+    const std::pair<int32_t Item::*, int32_t> faults[] = {
+        {&Item::id, NUM_ITEM_TYPES}, {&Item::pv_mod, -kMaxItemModifier - 1}, {&Item::memin_damage, 0}};
+    for (auto [field, value] : faults) {
+        Item bad = RestorableSword();
+        bad.*field = value;
+        EncodeItem(bad, bytes);
+        EXPECT_TRUE(RestoreIsRefused(bytes, sizeof bytes, "Could not restore an item")) << value;
+    }
 }
 
 // Every value the rules add up, multiply or use to name an entry of a table
@@ -214,6 +313,8 @@
         // 1, so that one row probes both ends of the range.
         int32_t refused;   // a value beyond the range
         int32_t kept;      // the last value within it
+        // One such pair cannot fix both limits of a range; for the modifiers and the dice the next
+        // test does.
     } cases[] = {
         {"dv_mod", [](Item& i, int32_t v) { i.dv_mod = v; }, kItemSmallShield, 1073741825, kMaxItemModifier},
         {"pv_mod", [](Item& i, int32_t v) { i.pv_mod = v; }, kItemSmallShield, -kMaxItemModifier - 1, -kMaxItemModifier},
@@ -246,6 +347,46 @@
         kept.id = c.id;
         c.set(kept, c.kept);
         EXPECT_EQ(CheckRestoredItem(kept), nullptr);
+    }
+}
+
+// Both limits of each modifier and dice number are kept, and their neighbours outside are refused,
+// so that no limit can move by even one.
+TEST_F(ItemTest, ModifiersAndDiceAreBoundedAtBothEnds) {
+    const struct {
+        const char* name;
+        int32_t Item::*field;
+        int32_t lowest, highest;
+    } ranges[] = {
+        {"pv_mod", &Item::pv_mod, -kMaxItemModifier, kMaxItemModifier},
+        {"dv_mod", &Item::dv_mod, -kMaxItemModifier, kMaxItemModifier},
+        {"me_attack_mod", &Item::me_attack_mod, -kMaxItemModifier, kMaxItemModifier},
+        {"me_damage_mod", &Item::me_damage_mod, -kMaxItemModifier, kMaxItemModifier},
+        {"mi_attack_mod", &Item::mi_attack_mod, -kMaxItemModifier, kMaxItemModifier},
+        {"mi_damage_mod", &Item::mi_damage_mod, -kMaxItemModifier, kMaxItemModifier},
+        {"memin_damage", &Item::memin_damage, 1, kMaxItemDice},
+        {"memax_damage", &Item::memax_damage, 1, kMaxItemDice},
+        {"mimin_damage", &Item::mimin_damage, 1, kMaxItemDice},
+        {"mimax_damage", &Item::mimax_damage, 1, kMaxItemDice},
+    };
+    // The fewest dice with the highest total, so that no count tried below exceeds its maximum.
+    Item widest = RestorableSword();
+    widest.memin_damage = widest.mimin_damage = 1;
+    widest.memax_damage = widest.mimax_damage = kMaxItemDice;
+    ASSERT_EQ(CheckRestoredItem(widest), nullptr);
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        for (int32_t kept : {r.lowest, r.highest}) {
+            Item item = widest;
+            item.*r.field = kept;
+            EXPECT_EQ(CheckRestoredItem(item), nullptr) << kept;
+            EXPECT_EQ(item.*r.field, kept);
+        }
+        for (int32_t refused : {INT32_MIN, r.lowest - 1, r.highest + 1, INT32_MAX}) {
+            Item item = widest;
+            item.*r.field = refused;
+            EXPECT_STREQ(CheckRestoredItem(item), r.name) << refused;
+        }
     }
 }
 
